The null-argument tests can pass when the behaviour is wrong. Null service calls are tried only while no errno service exists, and the null-format test also passes if logging delivers nothing. Both should fail in those cases, because callers rely on nulls being harmless.

NullServicesDoNothing makes its null calls and then expects both PeekInstance calls to return null, so it runs with no errno service alive. That state proves that nothing is created, but it cannot show an effect on a service that is already running. The risk is concrete because a null logging service means the default instance, and someone could carry that rule over to KVXErrnoServiceSetErrno, whose contract is to do nothing for null. NullFormatLogsNothing has a similar weakness: its one log call has a null format, and it then expects an empty list for "Host", which is also what a dead logging path gives.

Suppose KVXErrnoServiceSetErrno(nullptr, 3) stored its value in whatever instance is current. Under the present lines there is no instance, PeekInstance still returns null, and the test passes. With a live service holding 5, the same call would make GetErrno return 3, and the new expectation of 5 fails. For the format test, suppose no message reaches the capture target at all. The present check sees an empty list and passes, while a check that expects exactly "after" fails. If the null format produced an empty line, the list would be "" followed by "after", which fails as well.

I put the live-service checks in a test of their own, because NullServicesDoNothing depends on no service having been constructed. The retain count is read after the null retain and must be 1. After the null release I compare PeekInstance with the service using ASSERT_EQ, because a wrongly destroyed object must not be touched again, not even to read its count or to release it. The test then gives back its own reference, so no errno service is left at the fixture's reset.

In the format test, the second message uses the same component and the same level as the null-format call, so the format is the only argument that differs. Comparing the whole list keeps the existing demand that the null format adds no line, and it also requires the valid message to arrive. The comment about the empty line has to change with it, since one line for "Host" is now expected. Only the tests change, and the functions they call already document this behaviour for a null service.

@@ -38,6 +38,21 @@
   EXPECT_EQ(ServiceLoader::PeekInstance(), nullptr) << "no service was constructed";
 }
 
+// A null service does not stand for the errno service that already exists.
+TEST_F(ServiceFunctionsTest, NullServicesLeaveTheErrnoServiceAlone) {
+  KVXErrnoService* service = KVXErrnoServiceCreate();
+  ASSERT_NE(service, nullptr);
+  KVXErrnoServiceSetErrno(service, 5);
+  KVXErrnoServiceSetErrno(nullptr, 3);
+  EXPECT_EQ(service->GetErrno(), 5);
+  EXPECT_EQ(KVXServiceRetain(nullptr), nullptr);
+  EXPECT_EQ(service->GetRetainCount(), 1);
+  KVXServiceRelease(nullptr);
+  // Asserted, because a service destroyed by the null release must not be touched again.
+  ASSERT_EQ(_KVXErrnoService::PeekInstance(), service);
+  KVXServiceRelease(service);
+}
+
 // A null logging service means the default instance, made for the one
 // message and gone afterwards.
 TEST_F(ServiceFunctionsTest, NullLoggingServiceUsesTheDefaultInstance) {
@@ -48,9 +63,10 @@
 
 TEST_F(ServiceFunctionsTest, NullFormatLogsNothing) {
   KVXLoggingServiceLog(nullptr, "Host", KVX_LOG_LEVEL_ERROR, nullptr, nullptr);
-  // An empty line would still appear in this list as "", so the check demands that no line for
-  // "Host" arrives at all.
-  EXPECT_TRUE(MessagesOf("Host").empty());
+  // The same call with a format shows that lines for "Host" do arrive here.
+  KVXLoggingServiceLog(nullptr, "Host", KVX_LOG_LEVEL_ERROR, nullptr, "after");
+  // An empty line from the null format would still appear in this list, as "" before "after".
+  EXPECT_EQ(MessagesOf("Host"), std::vector<std::string>{"after"});
 }
 
 TEST_F(ServiceFunctionsTest, TypeCodes) {
